The window placement tests check one placement at a time. They never check that a window which has been moved back into reach, remembered there and placed again stays where it is, so a window that creeps a little with each session would go unnoticed. The main window is also not checked far below or far right of its monitor, and no test follows a window whose monitor has gone. Please cover these cases, along with very narrow and very wide windows and damaged monitor numbers. All existing expectations must stay.

The placement table takes an offset and a size, calls PlaceMainWindow or PlaceWindow, and compares the four edges of the result with an expected rectangle. Each row is a single call. That proves where a remembered window lands once, but a placement is not used once: the result is presumably what gets remembered when the window closes, and it is the input of the next start.

The property I want pinned down is therefore that a placed window is a fixed point. If its offset from the monitor and its size go back in, the same rectangle must come out. A rule that nudged a window already at its limit would satisfy a table of single calls and still make the window wander from one session to the next. The 10 pixel gap that an ordinary window gets below the monitor's top is the sort of rule where this could happen, if it were added to the offset instead of used as a limit.

Take the row with offset 30,-50 and size 600x500 for an ordinary window. It expects {-1250, 110, -650, 610}. The undisturbed row 30,40 gives -1250,140, so the monitor starts at -1280,100. Today the row ends once those four edges match. With the new lines the result is turned back into offset 30,10 with size 600x500 and placed again, and it must give {-1250, 110, -650, 610} once more. A version that added 10 each time would give a top of 120 there and fail.

I apply this check in the loop to every row instead of writing separate rows for it. Hand-written second rows would repeat numbers that the first result already contains, and a later row could easily be added without its partner. In the loop, each present and future row gets the check for free. A second SCOPED_TRACE saying "placed again" tells the two comparisons apart when one fails.

That means the four edge comparisons are needed twice here and again in a test of missing monitors, so I move them into a helper, ExpectRect. TRect has an equality operator, so comparing whole rectangles would be shorter, but as far as I can tell nothing prints a TRect readably, and a failure would probably show raw bytes. Comparing edge by edge keeps the messages useful and keeps exactly the checks that exist now. The choice between the two placement functions moves into Place for the same reason, and PlaceAgain builds on it.

The second gap is the main window. The row far below, the row far to the right and the INT_MAX row all use the ordinary window, while the main window has the rows above the top, far to the left and at INT_MIN. The header says that the main window follows the same rules except that it may sit flush with the monitor's top, so the missing rows have known answers. Offset 30,5000 must give {-1250, 1024, -650, 1524}, and offset 3000,40 must give {-100, 140, 500, 640}, the same as for an ordinary window.

The damaged numbers get their counterparts too. INT_MAX in all four places gives the main window the rectangle that the ordinary window already has, with sizes cut to 1 << 24. INT_MIN offsets with negative sizes give an ordinary window {-1180, 110, -1180, 110}, which differs from the main window's row only in the 10 pixel gap. I also add the main window at a top offset of 5, which must stay at 105: the gap is for the ordinary window, and nothing should push the main window down to 110.

Width matters on the left side, because there the limit depends on the right edge. A window 60 pixels wide at offset -3000 must end at {-1240, 140, -1180, 640}, so its right edge lies 100 pixels inside and the whole window is visible. A window 3000 pixels wide at offset -200 already covers the monitor's width and must stay at {-1480, 140, 1520, 640}, without being moved or shrunk. The INT_MAX row already shows that an oversized window keeps its size up to the limit, so this expectation agrees with what is checked there.

For PlacementMonitor, the test name states the rule: an index that names no present monitor means the first. The nearby assertions cover small numbers, so I add the plain case of index 1 with one monitor, the last of three monitors, a negative index with no monitor at all, and INT_MAX and INT_MIN with two monitors. The first and the last two are the ones a preferences file could plausibly produce, after a monitor is unplugged or when the file is damaged.

The two halves are also not tested together, although that is how they matter to a user. A window can be remembered on a second monitor that is larger than the first, and then that monitor disappears. The index falls back to the first monitor, and the offset, which made sense on the larger one, is now outside the smaller one. Each function can be right by itself, but the case where both have to act deserves its own test.

In that test the first monitor is {0, 0, 1280, 1024} and the second is {1280, -200, 3200, 1000}. A window remembered at 1700,1050 with size 600x500 on index 1 lands at {2980, 850, 3580, 1350} while both are present. With one monitor present it must come to {1180, 924, 1780, 1424}, so that 100 pixels stay inside horizontally and its top stays 100 pixels above the bottom. Neither result involves the top gap, so the same rectangles hold for the main window, and the test runs both kinds over both counts.

I keep away from one input on purpose. An ordinary window with a top offset from 0 to 9 lies at or below the monitor's top but inside the gap, and the comment only says what happens above the top. The contract does not settle whether such a window stays or moves to 10, so a check there would turn a guess into a rule.

None of this needs a change outside the tests. The helpers stay inside the named namespace like Font, so they cannot collide with another file's in a combined build, and the INT_MAX and INT_MIN macros are already in use in the table. Every expected rectangle follows from the limits that the present rows establish or from the header's description, so the new cases should pass against the program as it stands.

@@ -33,6 +33,28 @@
     f.bold = bold;
     f.italic = italic;
     return f;
+}
+
+// Edge by edge, so that a failure names the edge and its numbers.
+void ExpectRect(const TRect& r, const TRect& expected)
+{
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+TRect Place(bool mainWindow, const TRect& bounds, int left, int top, int width, int height)
+{
+    return mainWindow ? PlaceMainWindow(bounds, left, top, width, height)
+                      : PlaceWindow(bounds, left, top, width, height);
+}
+
+// Places a window that was remembered where it stands at r: by its offset
+// from the monitor and its size.
+TRect PlaceAgain(bool mainWindow, const TRect& bounds, const TRect& r)
+{
+    return Place(mainWindow, bounds, r.left - bounds.left, r.top - bounds.top, r.right - r.left, r.bottom - r.top);
 }
 
 TEST(Placement, AFontIsStoredInLowerCaseKeysAndReadBack)
@@ -92,6 +114,12 @@
     EXPECT_EQ(PlacementMonitor(-1, 2), 0);
     EXPECT_EQ(PlacementMonitor(1, 2), 1);
     EXPECT_EQ(PlacementMonitor(0, 0), 0);
+    EXPECT_EQ(PlacementMonitor(-1, 0), 0);
+    EXPECT_EQ(PlacementMonitor(1, 1), 0);
+    EXPECT_EQ(PlacementMonitor(2, 3), 2);
+    // Numbers from a damaged file.
+    EXPECT_EQ(PlacementMonitor(INT_MAX, 2), 0);
+    EXPECT_EQ(PlacementMonitor(INT_MIN, 2), 0);
 }
 
 TEST(Placement, AWindowIsKeptReachableOnItsMonitor)
@@ -107,27 +135,57 @@
         {true, 30, 40, 600, 500, {-1250, 140, -650, 640}},
         // Far below: the top stays 100 pixels above the bottom.
         {false, 30, 5000, 600, 500, {-1250, 1024, -650, 1524}},
+        {true, 30, 5000, 600, 500, {-1250, 1024, -650, 1524}},
         // Above the top: a window comes 10 pixels below it, the main
         // window flush with it.
         {false, 30, -50, 600, 500, {-1250, 110, -650, 610}},
         {true, 30, -50, 600, 500, {-1250, 100, -650, 600}},
+        // The main window needs no gap, so it stays just below the top.
+        {true, 30, 5, 600, 500, {-1250, 105, -650, 605}},
         // Far to the left or right: 100 pixels stay inside.
         {false, -3000, 40, 600, 500, {-1780, 140, -1180, 640}},
         {true, -5000, 40, 600, 500, {-1780, 140, -1180, 640}},
         {false, 3000, 40, 600, 500, {-100, 140, 500, 640}},
+        {true, 3000, 40, 600, 500, {-100, 140, 500, 640}},
+        // Narrower than those 100 pixels: the whole window is inside.
+        {false, -3000, 40, 60, 500, {-1240, 140, -1180, 640}},
+        // Wider than the monitor: neither moved nor shrunk.
+        {false, -200, 40, 3000, 500, {-1480, 140, 1520, 640}},
         // Numbers from a damaged file give edges inside the int range.
         {false, INT_MAX, INT_MAX, INT_MAX, INT_MAX, {-100, 1024, -100 + (1 << 24), 1024 + (1 << 24)}},
+        {true, INT_MAX, INT_MAX, INT_MAX, INT_MAX, {-100, 1024, -100 + (1 << 24), 1024 + (1 << 24)}},
+        {false, INT_MIN, INT_MIN, -10, -10, {-1180, 110, -1180, 110}},
         {true, INT_MIN, INT_MIN, -10, -10, {-1180, 100, -1180, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.main ? "main " : "") << c.left << "," << c.top << " " << c.width << "x"
                                         << c.height);
-        const TRect r = c.main ? PlaceMainWindow(b, c.left, c.top, c.width, c.height)
-                               : PlaceWindow(b, c.left, c.top, c.width, c.height);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        const TRect r = Place(c.main, b, c.left, c.top, c.width, c.height);
+        ExpectRect(r, c.expected);
+        // Remembered there, it does not wander in the next session.
+        SCOPED_TRACE("placed again");
+        ExpectRect(PlaceAgain(c.main, b, r), c.expected);
+    }
+}
+
+TEST(Placement, AWindowOfAMissingMonitorComesToTheFirst)
+{
+    // The second monitor is larger than the first and starts above it.
+    const TRect monitors[] = {{0, 0, 1280, 1024}, {1280, -200, 3200, 1000}};
+    const struct {
+        int present;
+        TRect expected;
+    } cases[] = {
+        {2, {2980, 850, 3580, 1350}},
+        // The offset lies outside the first monitor and is limited there.
+        {1, {1180, 924, 1780, 1424}},
+    };
+    for (const auto& c : cases) {
+        for (const bool mainWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (mainWindow ? "main, " : "") << c.present << " present");
+            const TRect& bounds = monitors[PlacementMonitor(1, c.present)];
+            ExpectRect(Place(mainWindow, bounds, 1700, 1050, 600, 500), c.expected);
+        }
     }
 }
 
